The backup tests follow a backup only until its bytes exist in memory. Saving it to a chosen name, replacing an earlier copy, reading the saved file back and opening it are not checked, nor are the work files beside the database and the refusal of a picked folder, FIFO or device. A mistake there could cost a user an earlier good copy without any test failing. Cover those steps, including saves that fail. Where the existing tests open a written backup, a stage that fails should stop with its own message instead of reading a missing value.

The tests around the writer prove that write_backup returns bytes that can be parsed, decrypted, decompressed and decoded. For the user, however, a backup is a file under a name they chose, and it has to survive being saved and picked again. The only disk function exercised near the end of the file is read_backup_file, and there only for its size limit, a 300-byte file and a missing path.

The backup header promises more than that. write_backup_file goes through a part file named after the target, a UUID and ".part", and leaves an earlier file whole on any failure; read_backup_file refuses anything but a regular file with kNotRegularFile and does not wait for a FIFO's writer. I want these promises pinned, because breaking one of them would harm a copy the user relies on.

There is also an obstacle in the existing tests. The sequence of parsing, decrypting, decompressing and decoding stands in open_written, again in NoSketchFolderGivesNoFiles, and up to the decryption in LayoutOfAWrittenFile. A round trip through the disk needs the same sequence over bytes that do not come straight from write_backup, so another copy would be the fourth.

The copies also differ in how they treat a failure. open_written uses EXPECT_TRUE on each stage and then dereferences the result anyway, while NoSketchFolderGivesNoFiles uses header, plain and the decompressed bytes without any check. If decryption refused there, the present lines would dereference an expected that holds an error, which is undefined behaviour, and the test might crash instead of saying what went wrong.

So I put the sequence into one free function, open_backup, which takes the key and the bytes and returns a Result. VC_TRY_ASSIGN hands back the first error, so the caller can print its message. I prefer this to a fixture method that calls write_backup itself, as open_written does, because the round trip has to open bytes that were read from disk.

The result carries the parsed header, the size of the decrypted frame and the payload. The frame size is there for LayoutOfAWrittenFile, which checks the file's total length. With a frame of 1000 bytes, both the present and the new lines expect 158 + 1000 + 16 = 1174 bytes, so that check keeps its strength. The test now also requires that the frame decompresses and decodes.

open_written stays, since other tests want only a payload. It still reports with EXPECT_TRUE, because a function returning a value cannot use ASSERT, but after a failure it returns an empty Payload. The image test asserts at least 100 database bytes before it indexes them, so an empty payload stops there cleanly.

TwoBackupsOfTheSameDataDiffer compares nonces and ciphertexts, and different ciphertexts alone do not show that both files are usable. I give the fixture one picture and open both files, so that the test says they differ and yet hold the same picture. I do not compare the two database images byte for byte, because nothing I rely on promises that two snapshots are identical.

For saving, the simple cases are a new name and a shorter copy over a longer one. folder_image gives every file with its contents, so one comparison shows both that the bytes are right and that no part file remains. After saving "the first and longer copy" and then "second", the folder must hold copy.pvbak with exactly "second"; a tail of the first text would show at once.

The failures need more care, because a read-only folder does not stop a test that runs as root. A missing folder is one dependable way to make the part file fail. For the promise about the earlier copy I need a target that exists while its part file cannot. A name of 220 letters plus ".pvbak" has 226 characters and fits the usual limit of 255, but the part name adds a dot, 36 UUID characters and ".part", which makes 268. The open then fails on common file systems, and the earlier contents must still be there.

The third failure is a target that is itself a folder. The error must name the target, not the part file, and what lies inside the folder must be untouched. I do not assert that the part file is gone after that failure: it probably is, but the documented contract speaks only of the target and the earlier file.

On the reading side, the present check of a missing file looks at the error kind and at a non-empty reason, but not at the path. A small expect_io helper compares the path too, and takes an exact reason where one is fixed. A folder, a FIFO and /dev/null then share one table and must give kNotRegularFile. Nobody writes to the FIFO, so an implementation that waited for a writer would hang the test, which is a crude failure but an unmistakable one.

Work files belong to the same disk half. remove_with_sidecars must delete the file with its three companions, spare a neighbour whose name merely begins the same way, accept a call when nothing is left, and still remove a lone "-wal". For open_work_connection I check what it does instead of the name of its journal mode: synchronous reads 0, and while a transaction with a write is open, the work file is alone in its folder.

Nothing in the program has to change, and the only new headers are sys/stat.h for mkfifo and the standard ones for paths and maps. Every expectation rests on the documented contract of these functions or on checks already made here. The one assumption about the environment is the 255-character name limit, so a comment beside the long name explains the arithmetic.

@@ -4,17 +4,22 @@
  * compression. The WriteBackupTest fixture runs write_backup on a real Core and undoes the stages
  * in reverse: parse the header, decrypt, decompress, decode. A refusal is compared by its exact
  * message, so the wording and the order of the checks are part of what is tested. The fixed key
- * and the pictures are deterministic, while data keys and nonces differ from run to run.
+ * and the pictures are deterministic, while data keys and nonces differ from run to run. The last
+ * tests follow a finished backup to the disk: saved under a chosen name, over an earlier copy or
+ * in vain, then read back and opened.
  */
 #include "backup/backup_file.hpp"
 
 #include <gtest/gtest.h>
 
 #include <sodium.h>
+#include <sys/stat.h>
 #include <zstd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "backup/backup_testing.hpp"
 #include "sketches/sketches.hpp"
@@ -26,8 +31,25 @@
 
 using testing::bytes_of;
 using testing::expect_invalid;
+using testing::folder_image;
 using testing::KeyedCore;
 using testing::picture;
+
+// An Io error keeps the path in text() and the cause in io_source(). Without `reason` the cause
+// is the system's wording, which differs between systems, so it only has to be there.
+template <class T>
+void expect_io(const Result<T>& result, const std::filesystem::path& path, std::string_view reason = {}) {
+  ASSERT_FALSE(result) << "expected an Io error for " << path.string();
+  EXPECT_EQ(result.error().kind(), CoreError::Kind::Io);
+  EXPECT_EQ(result.error().text(), path.string());
+  EXPECT_FALSE(result.error().io_source().empty());
+  if (!reason.empty()) EXPECT_EQ(result.error().io_source(), reason);
+}
+
+// The stream is a temporary, so the file is closed when this returns.
+void write_text(const std::filesystem::path& path, std::string_view text) {
+  std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+}
 
 // Each array counts up from its own start (0x10, 0x20, 0x80), so a swapped, shifted or truncated
 // field shows in the hex dump. No run wraps: the 72 wrapped bytes end at 0xc7.
@@ -408,7 +430,67 @@
   EXPECT_TRUE(in_memory.filename().string().starts_with("quembly.restore-"));
 }
 
+TEST(RemoveWithSidecars, TakesTheCompanionsAndNothingElse) {
+  vindrel_core::testing::TempDir dir;
+  auto work = dir.path() / "work.tmp";
+  // Begins with the work file's name but is none of its companions.
+  auto neighbour = dir.path() / "work.tmp2";
+  write_text(neighbour, "kept");
+  for (std::string_view suffix : {"", "-journal", "-wal", "-shm"}) {
+    write_text(work.string() + std::string(suffix), "x");
+  }
+  ASSERT_EQ(vindrel_core::testing::files_matching(dir.path(), "").size(), 5u);
+  remove_with_sidecars(work);
+  EXPECT_EQ(vindrel_core::testing::files_matching(dir.path(), "").size(), 1u);
+  // Nothing is left to delete, and that is no error.
+  remove_with_sidecars(work);
+  // A companion goes even when the file itself is already gone.
+  write_text(work.string() + "-wal", "x");
+  remove_with_sidecars(work);
+  EXPECT_EQ(vindrel_core::testing::files_matching(dir.path(), "").size(), 1u);
+  EXPECT_EQ(vindrel_core::testing::read_bytes(neighbour), "kept");
+}
+
+TEST(OpenWorkConnection, WritesWithoutJournalOrSync) {
+  vindrel_core::testing::TempDir dir;
+  auto work = dir.path() / "work.tmp";
+  {
+    auto plain = vindrel_core::testing::must_open(work);
+    vindrel_core::testing::exec_or_fail(plain, "CREATE TABLE t (n INTEGER)");
+  }
+  auto conn = open_work_connection(work);
+  ASSERT_TRUE(conn) << conn.error().message();
+  EXPECT_EQ(vindrel_core::testing::count_rows(*conn, "PRAGMA synchronous"), 0);
+  // A journal file would stand beside the database while the transaction is open, so the folder
+  // is looked at before the COMMIT.
+  vindrel_core::testing::exec_or_fail(*conn, "BEGIN; INSERT INTO t VALUES (7)");
+  EXPECT_EQ(vindrel_core::testing::files_matching(dir.path(), "").size(), 1u);
+  vindrel_core::testing::exec_or_fail(*conn, "COMMIT");
+  EXPECT_EQ(vindrel_core::testing::count_rows(*conn, "SELECT n FROM t"), 7);
+}
+
 // ---- The writer.
+
+// A backup file with every stage undone.
+struct OpenedBackup {
+  BackupHeader header;
+  std::size_t frame_bytes = 0;  // the zstd frame, without the tag
+  Payload payload;
+};
+
+// Undoes the writer's stages in reverse order and returns the error of the first one that
+// refuses. The first kHeaderBytes go in as associated data, so a header changed after sealing
+// makes the decryption fail.
+Result<OpenedBackup> open_backup(const crypto::Key& key, std::span<const std::uint8_t> file) {
+  OpenedBackup opened;
+  VC_TRY_ASSIGN(opened.header, parse_header(file));
+  VC_TRY_ASSIGN(auto frame, crypto::decrypt_with_nonce(key, opened.header.nonce, file.first(kHeaderBytes),
+                                                       file.subspan(kCiphertextOffset)));
+  opened.frame_bytes = frame.size();
+  VC_TRY_ASSIGN(auto encoded, decompress_payload(frame));
+  VC_TRY_ASSIGN(opened.payload, decode_payload(encoded));
+  return opened;
+}
 
 class WriteBackupTest : public ::testing::Test {
  protected:
@@ -431,23 +513,16 @@
       ASSERT_TRUE(sketches::write_stored_file(kc.fx.core->sketch_files_dir(), f.name, f.bytes));
     }
   }
-  // Runs the writer and undoes its stages in reverse order. The first kHeaderBytes go in as
-  // associated data, so a header changed after sealing makes the decryption fail. EXPECT is used
-  // because ASSERT cannot return from a function that gives back a value.
+  // Runs the writer and opens what it made. EXPECT is used because ASSERT cannot return from a
+  // function that gives back a value; after a failure the payload is empty.
   Payload open_written() {
     auto file = write_backup(*kc.fx.core);
     EXPECT_TRUE(file) << file.error().message();
-    auto header = parse_header(*file);
-    EXPECT_TRUE(header);
-    auto std_span = std::span<const std::uint8_t>(*file);
-    auto plain = crypto::decrypt_with_nonce(kc.key, header->nonce, std_span.first(kHeaderBytes),
-                                            std_span.subspan(kCiphertextOffset));
-    EXPECT_TRUE(plain);
-    auto encoded = decompress_payload(*plain);
-    EXPECT_TRUE(encoded);
-    auto payload = decode_payload(*encoded);
-    EXPECT_TRUE(payload);
-    return *payload;
+    if (!file) return {};
+    auto opened = open_backup(kc.key, *file);
+    EXPECT_TRUE(opened) << opened.error().message();
+    if (!opened) return {};
+    return opened->payload;
   }
   // Snapshots are made beside the database with this marker in their names, as temp_path builds
   // them, so one left behind would be found in the fixture's folder.
@@ -477,16 +552,13 @@
   expect_no_work_files();
   // The magic followed by format version 1, low byte first.
   EXPECT_EQ(crypto::hex_lower(std::span(*file).first(6)), "5056424b0100");
-  auto header = parse_header(*file);
-  ASSERT_TRUE(header);
-  EXPECT_EQ(header->schema_version, db::kSchemaVersion);
-  EXPECT_GE(header->created_at, static_cast<std::uint64_t>(before));
-  EXPECT_EQ(header->key, kc.stored);
+  auto opened = open_backup(kc.key, *file);
+  ASSERT_TRUE(opened) << opened.error().message();
+  EXPECT_EQ(opened->header.schema_version, db::kSchemaVersion);
+  EXPECT_GE(opened->header.created_at, static_cast<std::uint64_t>(before));
+  EXPECT_EQ(opened->header.key, kc.stored);
   // The header is the seal's associated data and the ciphertext is the frame plus a tag.
-  auto span = std::span<const std::uint8_t>(*file);
-  auto plain = crypto::decrypt_with_nonce(kc.key, header->nonce, span.first(kHeaderBytes), span.subspan(kCiphertextOffset));
-  ASSERT_TRUE(plain);
-  EXPECT_EQ(file->size(), kCiphertextOffset + plain->size() + crypto::kTagBytes);
+  EXPECT_EQ(file->size(), kCiphertextOffset + opened->frame_bytes + crypto::kTagBytes);
 }
 
 TEST_F(WriteBackupTest, ImageIsAWholeDatabaseOutOfWalMode) {
@@ -550,23 +622,26 @@
   ASSERT_TRUE(crypto::store_data_key(*memory.core, kc.stored.key_id, kc.key));
   auto file = write_backup(*memory.core);
   ASSERT_TRUE(file) << file.error().message();
-  auto header = parse_header(*file);
-  auto span = std::span<const std::uint8_t>(*file);
-  auto plain = crypto::decrypt_with_nonce(kc.key, header->nonce, span.first(kHeaderBytes), span.subspan(kCiphertextOffset));
-  auto payload = decode_payload(*decompress_payload(*plain));
-  ASSERT_TRUE(payload);
-  EXPECT_TRUE(payload->files.empty());
-  EXPECT_FALSE(payload->db.empty());
+  auto opened = open_backup(kc.key, *file);
+  ASSERT_TRUE(opened) << opened.error().message();
+  EXPECT_TRUE(opened->payload.files.empty());
+  EXPECT_FALSE(opened->payload.db.empty());
 }
 
 // Both files are sealed under the same data key, so the nonce has to be new each time. Different
 // ciphertexts then follow even for equal contents.
 TEST_F(WriteBackupTest, TwoBackupsOfTheSameDataDiffer) {
+  auto one = picture("one");
+  add_sketch("s1", {one});
   auto first = write_backup(*kc.fx.core);
   auto second = write_backup(*kc.fx.core);
   ASSERT_TRUE(first && second);
-  auto a = parse_header(*first), b = parse_header(*second);
-  EXPECT_NE(a->nonce, b->nonce);
+  // Different as they are, both open with the one key and hold the same picture.
+  auto a = open_backup(kc.key, *first), b = open_backup(kc.key, *second);
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->payload.files, std::vector<PayloadFile>{one});
+  EXPECT_EQ(b->payload.files, a->payload.files);
+  EXPECT_NE(a->header.nonce, b->header.nonce);
   EXPECT_NE(std::vector(first->begin() + kCiphertextOffset, first->end()),
             std::vector(second->begin() + kCiphertextOffset, second->end()));
 }
@@ -584,6 +659,73 @@
   EXPECT_EQ(kc.fx.text("SELECT value FROM settings WHERE key = 'backup.lastAt'"), std::to_string(**stored));
 }
 
+// ---- The file on disk.
+
+// The whole way of a backup: built, saved, picked again and opened.
+TEST_F(WriteBackupTest, SavedAndReadBackOpensAsWritten) {
+  auto own = picture("own", "svg");
+  add_sketch("s1", {own});
+  auto file = write_backup(*kc.fx.core);
+  ASSERT_TRUE(file) << file.error().message();
+  vindrel_core::testing::TempDir out;
+  auto target = out.path() / "copy.pvbak";
+  auto saved = write_backup_file(target, *file);
+  ASSERT_TRUE(saved) << saved.error().message();
+  auto loaded = read_backup_file(target);
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  // Compared as one condition, so that a mismatch does not print two whole files.
+  EXPECT_TRUE(*loaded == *file);
+  auto opened = open_backup(kc.key, *loaded);
+  ASSERT_TRUE(opened) << opened.error().message();
+  EXPECT_EQ(opened->header.key, kc.stored);
+  EXPECT_EQ(opened->payload.files, std::vector<PayloadFile>{own});
+}
+
+// The folder is compared as a whole, so a part file left behind fails the test too. The second
+// copy is shorter than the first: a file overwritten in place would keep the first one's tail.
+TEST(WriteBackupFile, OnlyTheChosenNameIsLeft) {
+  vindrel_core::testing::TempDir dir;
+  auto target = dir.path() / "copy.pvbak";
+  ASSERT_TRUE(write_backup_file(target, bytes_of("the first and longer copy")));
+  EXPECT_EQ(folder_image(dir.path()),
+            (std::map<std::string, std::string>{{"copy.pvbak", "the first and longer copy"}}));
+  ASSERT_TRUE(write_backup_file(target, bytes_of("second")));
+  EXPECT_EQ(folder_image(dir.path()), (std::map<std::string, std::string>{{"copy.pvbak", "second"}}));
+}
+
+TEST(WriteBackupFile, PartFileThatCannotBeMadeIsNamed) {
+  vindrel_core::testing::TempDir dir;
+  auto in_no_folder = dir.path() / "none" / "copy.pvbak";
+  // 226 characters fit the usual limit of 255 for one name. The part file adds a dot, 36
+  // characters of UUID and ".part", which makes 268, so it fails although the target exists.
+  auto long_name = dir.path() / (std::string(220, 'n') + ".pvbak");
+  write_text(long_name, "earlier");
+  for (const auto& target : {in_no_folder, long_name}) {
+    SCOPED_TRACE(target.string());
+    auto saved = write_backup_file(target, bytes_of("new"));
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error().kind(), CoreError::Kind::Io);
+    const std::string& part = saved.error().text();
+    EXPECT_TRUE(part.starts_with(target.string() + ".")) << part;
+    EXPECT_TRUE(part.ends_with(".part")) << part;
+    EXPECT_EQ(part.size(), target.string().size() + 1 + 36 + 5);
+    EXPECT_FALSE(saved.error().io_source().empty());
+  }
+  // The earlier copy is still whole, and nothing has joined it.
+  EXPECT_EQ(folder_image(dir.path()),
+            (std::map<std::string, std::string>{{long_name.filename().string(), "earlier"}}));
+}
+
+TEST(WriteBackupFile, FolderUnderTheChosenNameStays) {
+  vindrel_core::testing::TempDir dir;
+  auto target = dir.path() / "copy.pvbak";
+  std::filesystem::create_directory(target);
+  write_text(target / "inside.txt", "kept");
+  // Here the error names the target and not the part file.
+  expect_io(write_backup_file(target, bytes_of("new")), target);
+  EXPECT_EQ(vindrel_core::testing::read_bytes(target / "inside.txt"), "kept");
+}
+
 TEST(ReadBackupFile, SizeIsCheckedBeforeReading) {
   vindrel_core::testing::TempDir dir;
   auto path = dir.path() / "big.pvbak";
@@ -607,12 +749,28 @@
   ASSERT_TRUE(small);
   EXPECT_EQ(small->size(), 300u);
 
-  auto missing = read_backup_file(dir.path() / "none.pvbak");
-  ASSERT_FALSE(missing);
-  // A file that cannot be opened is an Io error carrying the system's reason, unlike the Invalid
-  // errors given for a file that is too large.
-  EXPECT_EQ(missing.error().kind(), CoreError::Kind::Io);
-  EXPECT_FALSE(missing.error().io_source().empty());
+  auto missing = dir.path() / "none.pvbak";
+  // A file that cannot be opened is an Io error carrying the path and the system's reason, unlike
+  // the Invalid errors given for a file that is too large.
+  expect_io(read_backup_file(missing), missing);
+}
+
+// Nobody ever writes to the FIFO, so a reader that waited for a writer would hang here.
+TEST(ReadBackupFile, OnlyARegularFileIsRead) {
+  vindrel_core::testing::TempDir dir;
+  auto folder = dir.path() / "folder.pvbak";
+  std::filesystem::create_directory(folder);
+  auto fifo = dir.path() / "fifo.pvbak";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::pair<std::string, std::filesystem::path> cases[] = {
+      {"folder", folder},
+      {"FIFO", fifo},
+      {"device", "/dev/null"},
+  };
+  for (const auto& [name, path] : cases) {
+    SCOPED_TRACE(name);
+    expect_io(read_backup_file(path), path, kNotRegularFile);
+  }
 }
 
 }  // namespace
